The achievement tests spell out the same JSON by hand in many places. Stored records repeat the outer object around their entries, with separating commas buried inside string literals, and one entry is a preprocessor macro only so that literals can be joined. The authored achievements repeat all their keys on every line, while the reasons why entries are rejected sit in one comment that the reader must match up by position. Make these inputs short enough that the damaged part of each stands out, with its reason beside it. The same cases and checks must remain.

The tests that feed JSON to the achievement code all write that JSON out in full. A stored record is an object with one key, saveAchievementInfoList, and a list of entries. That outer object is typed again in the test for older records and in five rows of the damaged-record table that hold real entries. What a reader wants to see in such a row is the one value that is wrong, and it is surrounded by text that is the same every time.

The joining of entries is the more awkward half. In OlderRecordsKeepWhatStillMatches, the comma between two entries is the last character inside a raw string, and the closing bracket of the list hangs on the third entry. Reordering the entries therefore means moving punctuation between literals. In the damaged table, the shared "clean" entry is the macro CLEAN, and its comment says why: adjacent string literals join at compile time, and a constant would not. The macro exists because DamagedCase holds its record as a const char*.

The cause is thus that nothing in the file builds this text. I want one small function, ListText, that takes a key and a vector of entries and returns the object with its list, separated by commas and without whitespace. RecordText is that function with the key of the stored record filled in. Once DamagedCase::record is a std::string, a row can call RecordText directly, and CLEAN can become an ordinary constant, kCleanEntry, which needs no #undef after the table.

I considered building the records from SaveAchievementInfo values and engine::ToJson, which the included headers offer. That would be shorter still, but it would weaken the tests. If somebody renamed a field of the struct, the writer and the reader would change together and the older record would still load in the test, while real saved data would lose that field. The entries have to stay literal text with literal keys. It would also be impossible to express a progress of "many" or an entry that is the number 5 through the struct.

For the same reason, the functions treat entries as opaque text. ListText neither parses nor checks what it is given, so a damaged entry reaches the reader exactly as the test wrote it. The texts where the outer object itself is the damage, namely NotJson, NotARecord, ListIsText and EmptyRecord, cannot come from RecordText and remain whole literals. Their conversion from a literal to std::string is implicit.

As an example, take OtherEntryNotAnObject. Today its literal pieces join to {"saveAchievementInfoList":[5,{"progress":7,"starLevel":1,"id":"clean"}]}. With the new code, RecordText gets the two entries "5" and kCleanEntry. It writes the opening with the key, then 5, then a comma before the second entry, then the closing bracket and brace. The result is the same text character for character, so the expectation of progress 7 and star 1 rests on the same input as before.

A row with a single entry deserves a check as well. For StarPastTheLast, the vector holds one string, the loop adds no comma because the index is 0, and the text is {"saveAchievementInfoList":[{"progress":7,"starLevel":9,"id":"clean"}]}, which again equals the present literal. Passing one or two string literals in braces to a const std::vector<std::string>& selects the initializer-list constructor, so two pointers are not mistaken for an iterator pair.

There is also an ordering rule that two tests carry by hand. Both the older-record test and the damaged-record test put the text under "Achievements" and then call Start, and the comment in the first explains that the manager reads the record during the load. If the two calls were swapped, the test would run against an empty store. I put both steps into the fixture as StartWithRecord, so the order is written once, next to Start, together with its reason.

The authored achievements have the same problem in a different shape. Every one of the nine entries repeats type, id, achievementDesc, achievementTitle, targetPerLevel and awardPerLevel. The comment above the test lists seven reasons, in order, for the seven entries between the first and the last. To learn why "e" falls out, a reader has to count entries and then count reasons. AuthoredText takes the five parts that vary and supplies the keys and the fixed description "d".

The three list parameters of AuthoredText are JSON text rather than vectors. That looks less tidy than std::vector<int>, but entry "g" needs the target list ["x"], which no vector of integers can hold, and entry "f" needs three empty lists. With text, all nine entries use the same function, and each reason can be a comment directly above the entry it describes.

This input does change in one harmless respect. The present raw string has a line break and spaces between the entries, and ListText puts none there. Whitespace between list elements has no meaning in JSON, so the reader gets the same nine objects in the same order. For the entry "c", AuthoredText yields {"type":"SolvingWord","id":"c","achievementDesc":"d","achievementTitle":["t"],"targetPerLevel":[5,6],"awardPerLevel":[1]}, which is exactly the present object. The count of 2 and the checks on the first survivor follow as before.

In the damaged table, I also move the explanations to the rows they concern. One sentence about bad entries and their neighbours stands above the three rows with a second entry, and the two out-of-range rows each get their own line. The first four rows are described just before the table. The comment about the macro goes away with the macro, while its remark that the entry omits the boolean fields and must still load is still true and stays with the constant.

In the older-record test, each entry is a single very long line. I split each one into its flags and its counts using two adjacent raw strings, with the comma of the vector after the second. This has a cost: if that comma were forgotten, two entries would fuse into invalid JSON. The checks on "clean" expect progress 7 and star 1, so such a slip would show up as a failure at once.

No new test is needed, since the existing assertions pin the outcome. What matters is that the same rows keep their names and expected numbers, that the same three stored entries keep all seven fields, and that the nine authored entries keep their order, because "a" has to come before its repetition. The new helpers belong in the anonymous namespace beside Info, with StartWithRecord in the fixture, so nothing outside these tests is affected.

@@ -30,6 +30,27 @@
     std::vector<std::string> titles;
     for (std::size_t i = 0; i < targets.size(); ++i) titles.push_back(id + "/Title" + std::to_string(i));
     return {type, id, id + "/Desc", titles, targets, awards};
+}
+
+// An object with one list under the key and no whitespace, such as {"achievements":[1,2]}. The
+// entries are JSON text that goes in as it stands, so a test can pass a damaged one.
+std::string ListText(const std::string& key, const std::vector<std::string>& entries) {
+    std::string text = "{\"" + key + "\":[";
+    for (std::size_t i = 0; i < entries.size(); ++i) text += (i > 0 ? "," : "") + entries[i];
+    return text + "]}";
+}
+
+// A record in the form the manager stores under "Achievements".
+std::string RecordText(const std::vector<std::string>& entries) {
+    return ListText("saveAchievementInfoList", entries);
+}
+
+// One entry of the achievements file. Its three lists are JSON text too, since a test may need a
+// list that the game cannot use.
+std::string AuthoredText(const std::string& type, const std::string& id, const std::string& titles,
+                         const std::string& targets, const std::string& awards) {
+    return R"({"type":")" + type + R"(","id":")" + id + R"(","achievementDesc":"d","achievementTitle":)" +
+           titles + R"(,"targetPerLevel":)" + targets + R"(,"awardPerLevel":)" + awards + "}";
 }
 
 // The run's long-lived managers in a scene of their own, with one achievement per kind of event.
@@ -44,6 +65,12 @@
             scene.Create("AchievementsManager").Add<AchievementsManager>().achievementsList = infos;
         });
         Load("Rewards");
+    }
+    // Stores the text under "Achievements" and only then starts, as the manager reads the record
+    // during the load.
+    void StartWithRecord(const std::string& text) {
+        Prefs().SetString("Achievements", text);
+        Start();
     }
     static std::vector<AchievementInfo> Default() {
         return {Info(AchievementType::SolvingWord, "words"),
@@ -233,15 +260,15 @@
 // A record from an older set of achievements: matching ids keep their state, others are dropped at
 // the next save, new ones start from zero. A finished achievement is not registered again.
 TEST_F(Achievements, OlderRecordsKeepWhatStillMatches) {
-    // Stored before Start, as the manager reads it during the load. "retired" is not in the
-    // default list, and "wheel" has no entry here.
-    Prefs().SetString(
-        "Achievements",
-        R"({"saveAchievementInfoList":[)"
-        R"({"canCollect":false,"isCollected":false,"isFinished":false,"sendEvent":false,"progress":7,"starLevel":1,"id":"clean"},)"
-        R"({"canCollect":true,"isCollected":false,"isFinished":false,"sendEvent":true,"progress":3,"starLevel":0,"id":"retired"},)"
-        R"({"canCollect":false,"isCollected":true,"isFinished":true,"sendEvent":false,"progress":100,"starLevel":2,"id":"words"}]})");
-    Start();
+    // "retired" is not in the default list, and "wheel" has no entry here.
+    StartWithRecord(RecordText({
+        R"({"canCollect":false,"isCollected":false,"isFinished":false,"sendEvent":false,)"
+        R"("progress":7,"starLevel":1,"id":"clean"})",
+        R"({"canCollect":true,"isCollected":false,"isFinished":false,"sendEvent":true,)"
+        R"("progress":3,"starLevel":0,"id":"retired"})",
+        R"({"canCollect":false,"isCollected":true,"isFinished":true,"sendEvent":false,)"
+        R"("progress":100,"starLevel":2,"id":"words"})",
+    }));
     EXPECT_EQ(ById("clean").progress, 7);
     EXPECT_EQ(ById("clean").starLevel, 1);
     EXPECT_TRUE(ById("words").isFinished);
@@ -260,7 +287,7 @@
 // A damaged record never costs the progress of the entries that can still be read.
 struct DamagedCase {
     const char* name;
-    const char* record;
+    std::string record;
     int cleanProgress;  // what the "clean" achievement keeps
     int cleanStar;
 };
@@ -268,8 +295,7 @@
 class DamagedAchievementRecord : public Achievements, public testing::WithParamInterface<DamagedCase> {};
 
 TEST_P(DamagedAchievementRecord, KeepsWhatCanBeRead) {
-    Prefs().SetString("Achievements", GetParam().record);
-    Start();
+    StartWithRecord(GetParam().record);
     EXPECT_EQ(ById("clean").progress, GetParam().cleanProgress);
     EXPECT_EQ(ById("clean").starLevel, GetParam().cleanStar);
     // "words" starts from zero in the table's cases, as its entry is missing or unreadable.
@@ -280,12 +306,11 @@
     EXPECT_EQ(ById("clean").progress, GetParam().cleanProgress + 1);
 }
 
-// A macro rather than a constant because adjacent string literals join at compile time. The entry
-// leaves out the boolean fields and must still load.
-#define CLEAN R"({"progress":7,"starLevel":1,"id":"clean"})"
-// A text that is no usable record starts from zero; a bad entry costs itself and not its
-// neighbour. Out-of-range values are pulled in: star 9 becomes 2, the last index of three stars,
-// with progress 7 kept, and -4 and -1 become 0.
+// The entry that a damaged neighbour must not harm. It leaves out the boolean fields and must still
+// load.
+constexpr const char* kCleanEntry = R"({"progress":7,"starLevel":1,"id":"clean"})";
+
+// The first four texts hold no usable entry, so counting starts from zero.
 INSTANTIATE_TEST_SUITE_P(
     Rewards, DamagedAchievementRecord,
     testing::Values(
@@ -293,32 +318,40 @@
         DamagedCase{"NotARecord", "[1,2,3]", 0, 0},
         DamagedCase{"ListIsText", R"({"saveAchievementInfoList":"x"})", 0, 0},
         DamagedCase{"EmptyRecord", "{}", 0, 0},
+        // A bad entry costs itself and not its neighbour.
         DamagedCase{"OtherEntryOfWrongType",
-                    R"({"saveAchievementInfoList":[{"progress":"many","id":"words"},)" CLEAN "]}", 7, 1},
-        DamagedCase{"OtherEntryNotAnObject", R"({"saveAchievementInfoList":[5,)" CLEAN "]}", 7, 1},
-        DamagedCase{"NumberTooBig",
-                    R"({"saveAchievementInfoList":[{"progress":1e30,"id":"words"},)" CLEAN "]}", 7, 1},
-        DamagedCase{"StarPastTheLast",
-                    R"({"saveAchievementInfoList":[{"progress":7,"starLevel":9,"id":"clean"}]})", 7, 2},
+                    RecordText({R"({"progress":"many","id":"words"})", kCleanEntry}), 7, 1},
+        DamagedCase{"OtherEntryNotAnObject", RecordText({"5", kCleanEntry}), 7, 1},
+        DamagedCase{"NumberTooBig", RecordText({R"({"progress":1e30,"id":"words"})", kCleanEntry}), 7, 1},
+        // Star 9 becomes 2, the last index of three stars, and the progress of 7 is kept.
+        DamagedCase{"StarPastTheLast", RecordText({R"({"progress":7,"starLevel":9,"id":"clean"})"}), 7, 2},
+        // Both negative values become 0.
         DamagedCase{"NegativeStarAndProgress",
-                    R"({"saveAchievementInfoList":[{"progress":-4,"starLevel":-1,"id":"clean"}]})", 0, 0}),
+                    RecordText({R"({"progress":-4,"starLevel":-1,"id":"clean"})"}), 0, 0}),
     [](const testing::TestParamInfo<DamagedCase>& info) { return std::string(info.param.name); });
-#undef CLEAN
-
-// The entries between the first and the last fall out for these reasons, in order: unknown type,
-// two targets for one title and award, an id already used, a target of 0, no stars, a target that
-// is text, a negative award.
+
+// The first and the last entry can be played. Each one between them falls out for the reason given
+// above it.
 TEST(AchievementInfos, AnEntryThatCannotBePlayedIsLeftOut) {
-    const auto infos = ReadAchievementInfos(R"({"achievements":[
-        {"type":"SolvingWord","id":"a","achievementDesc":"d","achievementTitle":["t0","t1"],"targetPerLevel":[5,10],"awardPerLevel":[1,2]},
-        {"type":"Juggling","id":"b","achievementDesc":"d","achievementTitle":["t"],"targetPerLevel":[5],"awardPerLevel":[1]},
-        {"type":"SolvingWord","id":"c","achievementDesc":"d","achievementTitle":["t"],"targetPerLevel":[5,6],"awardPerLevel":[1]},
-        {"type":"SolvingWord","id":"a","achievementDesc":"d","achievementTitle":["t"],"targetPerLevel":[5],"awardPerLevel":[1]},
-        {"type":"SolvingWord","id":"e","achievementDesc":"d","achievementTitle":["t"],"targetPerLevel":[0],"awardPerLevel":[1]},
-        {"type":"SolvingWord","id":"f","achievementDesc":"d","achievementTitle":[],"targetPerLevel":[],"awardPerLevel":[]},
-        {"type":"WheelOfFortune","id":"g","achievementDesc":"d","achievementTitle":["t"],"targetPerLevel":["x"],"awardPerLevel":[1]},
-        {"type":"WheelOfFortune","id":"h","achievementDesc":"d","achievementTitle":["t"],"targetPerLevel":[3],"awardPerLevel":[-1]},
-        {"type":"DailyCrossword","id":"i","achievementDesc":"d","achievementTitle":["t"],"targetPerLevel":[3],"awardPerLevel":[9]}]})");
+    const auto infos = ReadAchievementInfos(ListText("achievements", {
+        AuthoredText("SolvingWord", "a", R"(["t0","t1"])", "[5,10]", "[1,2]"),
+        // unknown type
+        AuthoredText("Juggling", "b", R"(["t"])", "[5]", "[1]"),
+        // two targets for one title and award
+        AuthoredText("SolvingWord", "c", R"(["t"])", "[5,6]", "[1]"),
+        // an id already used
+        AuthoredText("SolvingWord", "a", R"(["t"])", "[5]", "[1]"),
+        // a target of 0
+        AuthoredText("SolvingWord", "e", R"(["t"])", "[0]", "[1]"),
+        // no stars
+        AuthoredText("SolvingWord", "f", "[]", "[]", "[]"),
+        // a target that is text
+        AuthoredText("WheelOfFortune", "g", R"(["t"])", R"(["x"])", "[1]"),
+        // a negative award
+        AuthoredText("WheelOfFortune", "h", R"(["t"])", "[3]", "[-1]"),
+
+        AuthoredText("DailyCrossword", "i", R"(["t"])", "[3]", "[9]"),
+    }));
     // Stops here on a wrong count, since the lines below index the list.
     ASSERT_EQ(infos.size(), 2u);
     EXPECT_EQ(infos[0].id, "a");
